Five engine tests begin with the same set-up: initialise the engine, register a scene called S, load it and check both results. Two of them also spell out the same settings for a real window without vsync. The repetition hides the few lines that make each test different, and a change to the start-up has to be made five times. Please have these five tests share that start-up, and the two window tests share their settings. A failed start must still stop the test and show the engine's error, and every existing check must stay.

Five tests repeat one sequence. Each declares an `error` string, asserts on `engine.Init` with that string streamed into the failure, calls `RegisterScene("S", ...)` and asserts on `LoadScene("S")`. The only real differences are the configuration and the build steps. In the pause test this takes four lines before the first `Frame(0.5f)`, and none of them says anything about pausing.

The two window tests add a second repetition. Both take the `Headless()` configuration, then set `headless` to false and `vsync` to false before `Init`. If a window test ever needs another setting, it has to go into both copies, and a missed copy would leave the two tests running under different conditions without any failure to point at it.

I put both pieces into the fixture, next to the existing configuration helper. `Windowed()` starts from `Headless()` and changes the same two fields, so the size and the assets folder still come from one place. `StartScene` takes the engine, a configuration and the build steps, and does the initialising, registering and loading in the same order as now.

The return type of `StartScene` matters. With a void helper that uses `ASSERT_TRUE` inside, a failure would only leave the helper, and the test body would carry on with an engine that never started. A plain bool would stop the test but lose the reason. `::testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE`, the test body returns on failure, and the text from `Init` appears in the message. The reported line is also the one in the test, which is more useful than a line in the fixture.

I considered making the engine a fixture member that is started in `SetUp`, but it does not fit. The window tests set `SDL_VIDEODRIVER` through a `ScopedEnv` in the test body, and that has to happen before `Init` starts SDL. The engine also has to be gone before that variable is restored, which the order of the local declarations guarantees today. So the engine stays a local in each test, and `StartScene` only receives a reference to it.

For the pause test, the input is `Headless()` with the single step `OneNode("N")`. Today the body initialises the engine, registers S with that one step and loads it. With the helper, `StartScene(engine, Headless(), {OneNode("N")})` makes the same three calls with the same values, and `Frame(0.5f)` follows as before. If `Init` returned false with the text "no display", today's assertion would fail and print that text. The new one fails as well, because the text is streamed into `AssertionFailure()`, and the test stops at the same point.

For the window event test, the configuration today is `Headless()` with `headless` and `vsync` both false, and the size is 540 x 960 points. `Windowed()` yields exactly those values, so the following check that `OutputPixelSize()` equals 540 by 960 still holds. Its steps remain `OneNode("N")` followed by the lambda that places the 200 by 200 button. They now sit in a local `steps` vector, because a long lambda inside an assertion macro would be printed in full whenever the assertion fails. The key test and the `RunLoop` test get the same local vector for the same reason.

Two calls change their position slightly. In the key test and the `RunLoop` test, `SetDrawEveryFrame(false)` now comes after the scene is loaded instead of between `Init` and `RegisterScene`. The engine draws as a step of `Frame`, and neither test runs a frame before the call, so no picture is drawn that was skipped before. In the screenshot test, the check that `Engine::Current()` is this engine now runs after the load. The current engine is the one initialised last that still lives, so loading a scene does not affect the answer.

That screenshot test keeps its own `error` string, since it probably still hands it to the screenshot call further down. In the other four tests the string served only `Init`, so it goes away with the lines that used it. The steps are passed by value and moved into `RegisterScene`, which leaves a test's own `steps` vector intact and independent of what the engine stores.

No new test case is needed, because the behaviour under test does not change and the helper runs at the start of all five tests. What has to stay pinned down is what those tests already check: the frames after the load, the window size, the slider starting at 0.5 in a range from 0 to 1, and `RunLoop` returning 0. The result of `LoadScene("S")` also stays checked, now inside the helper and with a short message of its own, so a failed load can be told apart from a failed `Init`.

@@ -137,6 +137,23 @@
         c.assetsDir = dir.string();
         return c;
     }
+    /// The same configuration with a window, whose frames do not wait for the display.
+    eng::EngineConfig Windowed() {
+        eng::EngineConfig c = Headless();
+        c.headless = false;
+        c.vsync = false;
+        return c;
+    }
+    /// Initialises the engine and loads one scene, "S", built by `steps`. Meant for ASSERT_TRUE,
+    /// which then stops the test and prints the reason.
+    static ::testing::AssertionResult StartScene(eng::Engine& engine, const eng::EngineConfig& cfg,
+                                                 std::vector<eng::SceneBuildStep> steps) {
+        std::string error;
+        if (!engine.Init(cfg, &error)) return ::testing::AssertionFailure() << error;
+        engine.RegisterScene("S", std::move(steps));
+        if (!engine.LoadScene("S")) return ::testing::AssertionFailure() << "scene S did not load";
+        return ::testing::AssertionSuccess();
+    }
     /// A scene of one canvas holding one traced node named `name`.
     static eng::SceneBuildStep OneNode(const std::string& name) {
         // The name is captured by value because the step runs later, when the scene is built, and
@@ -268,10 +285,7 @@
 
 TEST_F(EngineTest, PausedAppsStandStillAndQuittingIsDeliveredOnce) {
     eng::Engine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Init(Headless(), &error)) << error;
-    engine.RegisterScene("S", std::vector<eng::SceneBuildStep>{OneNode("N")});
-    ASSERT_TRUE(engine.LoadScene("S"));
+    ASSERT_TRUE(StartScene(engine, Headless(), {OneNode("N")}));
     engine.Frame(0.5f);
     double before = engine.CurrentScene()->Time().time;
 
@@ -350,14 +364,9 @@
     // is gone.
     ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
     eng::Engine engine;
-    eng::EngineConfig cfg = Headless();
-    cfg.headless = false;
-    cfg.vsync = false;
     std::string error;
-    ASSERT_TRUE(engine.Init(cfg, &error)) << error;
+    ASSERT_TRUE(StartScene(engine, Windowed(), {OneNode("N")}));
     EXPECT_EQ(eng::Engine::Current(), &engine);
-    engine.RegisterScene("S", std::vector<eng::SceneBuildStep>{OneNode("N")});
-    ASSERT_TRUE(engine.LoadScene("S"));
     engine.Frame(1 / 60.f);
     // The injected key counts as pressed at once, and no longer once the next frame has run.
     engine.Input().InjectBackKey();
@@ -385,20 +394,15 @@
         }
     };
     eng::Engine engine;
-    eng::EngineConfig cfg = Headless();  // 540 x 960 points
-    cfg.headless = false;
-    cfg.vsync = false;
-    std::string error;
-    ASSERT_TRUE(engine.Init(cfg, &error)) << error;
-    engine.RegisterScene("S", std::vector<eng::SceneBuildStep>{OneNode("N"), [](eng::Scene& s) {
+    std::vector<eng::SceneBuildStep> steps{OneNode("N"), [](eng::Scene& s) {
         eng::Node* b = s.Find("Canvas")->AddChild("Button");
         b->SetAnchor({0, 0});
         b->pivot = {0, 0};
         b->sizeDelta = {200, 200};  // the canvas's bottom-left corner
         b->AddComponent<Button>();
         b->AddComponent<BackReader>();
-    }});
-    ASSERT_TRUE(engine.LoadScene("S"));
+    }};
+    ASSERT_TRUE(StartScene(engine, Windowed(), steps));  // 540 x 960 points
     ASSERT_EQ(engine.OutputPixelSize(), (eng::Vec2{540, 960}));
 
     // SDL_PushEvent copies the event into its queue, so the address of a local is enough. The
@@ -466,17 +470,15 @@
         }
     };
     eng::Engine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Init(Headless(), &error)) << error;
-    engine.SetDrawEveryFrame(false);
-    engine.RegisterScene("S", std::vector<eng::SceneBuildStep>{[](eng::Scene& s) {
+    std::vector<eng::SceneBuildStep> steps{[](eng::Scene& s) {
         eng::Node* c = eng::Canvas::Create(s, "Canvas");
         c->AddComponent<KeyLog>();
         c->AddComponent<BackReader>();
         eng::MakeSlider(c, "Slider", {}, {0, 300}, {600, 60}, 0, 1, 0.5f);
         eng::MakeInputField(c, "Field", "", "", {}, {0, -300}, {600, 100});
-    }});
-    ASSERT_TRUE(engine.LoadScene("S"));
+    }};
+    ASSERT_TRUE(StartScene(engine, Headless(), steps));
+    engine.SetDrawEveryFrame(false);
     engine.Frame(1 / 60.f);
     eng::Scene& scene = *engine.CurrentScene();
     auto* slider = eng::Get<eng::Slider>(scene.Find("Canvas/Slider"));
@@ -516,13 +518,11 @@
         void OnAppQuit() override { Record("quit after " + std::to_string(frames)); }
     };
     eng::Engine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Init(Headless(), &error)) << error;
+    std::vector<eng::SceneBuildStep> steps{[](eng::Scene& s) {
+        eng::Canvas::Create(s, "Canvas")->AddComponent<Quitter>();
+    }};
+    ASSERT_TRUE(StartScene(engine, Headless(), steps));
     engine.SetDrawEveryFrame(false);
-    engine.RegisterScene("S", std::vector<eng::SceneBuildStep>{[](eng::Scene& s) {
-        eng::Canvas::Create(s, "Canvas")->AddComponent<Quitter>();
-    }});
-    ASSERT_TRUE(engine.LoadScene("S"));
     EXPECT_EQ(engine.RunLoop(), 0);
     // The count of 3 shows that no further Update came between the request and the notice, and
     // that the notice was delivered before RunLoop returned.
